Converting a rendered PNG frame to a Tensor holds the interpreter lock from start to finish. While a large frame is being decoded, and widened to RGBA where that applies, no other Python thread in the process can run, although this work touches no Python object. Please let other Python threads run while a frame's pixels are being produced, so that a program rendering from several environments, or doing other work beside rendering, does not stall on each frame. Shapes, dtype, pixel values and the RuntimeError for bytes that do not decode must stay as they are.

At present frame_png_to_tensor calls base::decode_image, reads the bit depth from the PNG header, and sometimes calls widen_to_rgba, all with the interpreter lock held. It has to be entered with the lock, because it raises Python exceptions and builds a Tensor. However, the expensive middle part only turns one byte buffer into another. Nothing there gives the lock up, so every other Python thread waits for the whole decode.

The cost grows with the picture. A 1080 by 1920 RGB frame decodes to 6,220,800 bytes, and all of them are inflated and unfiltered under the lock. If the same frame has 16-bit samples, widen_to_rgba then fills another 8,294,400 bytes, still under the lock. The client binding passes frames received from a remote environment, so a program that renders in a loop probably pays this on every step.

base::decode_image is documented as safe to call from any thread, and it reports failure as a std::string inside std::expected, not through the Python error indicator. png_source_bit_depth and widen_to_rgba work on plain bytes as well. That gives a clean boundary: everything up to the final pixel buffer can run without the lock, while raise and py_tensor_from_bytes need it. I therefore gather the first part into a helper, decode_frame, and leave the second part in frame_png_to_tensor.

I could release the lock around the base::decode_image call alone, but the widening pass would then still block other threads for gray with alpha and for 16-bit sources. Moving the widening decision into decode_frame covers both steps with a single release. The helper stores the RGBA pixels back into the DecodedImage and sets channels to 4, so the general return at the end, which uses image.channels as the last dimension, already gives the right shape and the separate RGBA return is no longer needed. As a side effect, the narrower pixels are freed before the tensor is built, where today they live until the function returns.

The release itself should be a scope object and not a pair of calls. Both the decode and the widening allocate, so std::bad_alloc can leave the helper, and the lock must be held again before that exception reaches code that uses the interpreter. LockReleased calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor. Declared first in decode_frame, it is destroyed last, on the success return, the error return and an exception alike. I considered releasing only above some frame size, but the compressed length says little about the pixel count, so a threshold would be a guess; the price is that a small frame may wait briefly to get the lock back.

Results do not change. For an 8-bit gray frame of 2 rows by 3 columns, the decoder gives channels 1 and 6 bytes; decode_frame leaves them alone and the shape is {2, 3}, as now. For a 16-bit gray frame of the same size, the decoder also gives channels 1, but the bit depth is above 8, so the pixels become 24 bytes with channels 4. The present code returns {2, 3, 4} directly from the widening branch; the new code skips the channels == 1 return and reaches the same shape through the general one. A failed decode comes back from decode_frame with its text untouched, and raise runs once the lock is held again.

One new requirement falls on callers: the bytes behind the span must stay alive and unchanged while other threads run. A Python bytes object held by the caller satisfies this, and so does a received message buffer the caller owns. I still have to check that the client binding's bytes are owned for the length of the call and cannot be replaced by another thread using the same client.

Tests should pin the shapes and pixels for 8-bit gray, RGB and RGBA, gray with alpha, and 16-bit gray and RGB, plus the RuntimeError text for bytes that are no image. For the lock, a test can set a very long thread switch interval, start a second Python thread that is waiting to run, decode a large frame through the frame_png_to_tensor hook, and check that the second thread made progress before the call returned. With the present code that thread should get no turn during the call.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,18 +54,43 @@
   return rgba;
 }
 
+// Lets other Python threads run while it lives: gives the interpreter lock up
+// and takes it back at the end of the scope, also when an exception leaves it.
+class LockReleased {
+ public:
+  LockReleased() : state_(PyEval_SaveThread()) {}
+  ~LockReleased() { PyEval_RestoreThread(state_); }
+  LockReleased(const LockReleased&) = delete;
+  LockReleased& operator=(const LockReleased&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// The frame's pixels with the channels its tensor shows: RGBA for gray with
+// alpha and any 16-bit source, else as decoded. Called with the lock, which is
+// released meanwhile, so nothing in here may touch a Python object and the
+// bytes of `frame` must stay alive and unchanged while other threads run.
+std::expected<base::DecodedImage, std::string> decode_frame(std::span<const std::byte> frame) {
+  const LockReleased released;
+  auto image = base::decode_image(frame);
+  if (!image) return image;
+  const bool wide_source = png_source_bit_depth(frame) > 8;
+  if (image->channels == 2 || (wide_source && image->channels != 4)) {
+    image->pixels = widen_to_rgba(*image);
+    image->channels = 4;
+  }
+  return image;
+}
+
 }  // namespace
 
 PyResult<PyRef> frame_png_to_tensor(std::span<const std::byte> frame) {
-  auto decoded = base::decode_image(frame);
+  auto decoded = decode_frame(frame);
   if (!decoded) return raise(PyExc_RuntimeError, decoded.error());
   base::DecodedImage& image = *decoded;
   const auto height = static_cast<std::int64_t>(image.height);
   const auto width = static_cast<std::int64_t>(image.width);
-  const bool wide_source = png_source_bit_depth(frame) > 8;
-  if (image.channels == 2 || (wide_source && image.channels != 4)) {
-    return py_tensor_from_bytes(widen_to_rgba(image), {height, width, 4}, "uint8");
-  }
   if (image.channels == 1) return py_tensor_from_bytes(std::move(image.pixels), {height, width}, "uint8");
   return py_tensor_from_bytes(std::move(image.pixels), {height, width, static_cast<std::int64_t>(image.channels)},
                               "uint8");
